The window holds five calculations, but a keyboard user has no key that goes straight from one to another: they must Tab through whatever stands between. Let F6 move the focus to the first box of the next calculation and Shift+F6 to the first box of the previous one, from any control that belongs to a calculation. Moving on from the last calculation should reach the first, and moving back from the first should reach the last. The number in the box reached should be selected, so that typing replaces it, as it is after Tab. The other keys should keep working as they do.

Form1::keyPressEvent answers two requests today: Ctrl+F1 or the platform's WhatsThis key explains the focused control, and Shift+F10 opens its context menu. Every other key that reaches it goes to QMainWindow::keyPressEvent. F6 and Shift+F6 are among those, so as far as this function is concerned they move nothing. Moving between calculations is therefore left to the tab order that setFocusOrder builds, which stops at individual controls and takes no account of where one calculation ends and the next begins.

That matters because the window is made of five separate calculations, and a user usually wants one of them. Some have an option, a check box or a list besides their boxes, so reaching a distant calculation costs several presses of Tab. F6 is a common desktop key for moving between the parts of a window, and Shift+F6 for moving back, so the pair suits this need and collides with none of the keys tested here.

I handle the keys in keyPressEvent rather than creating a QShortcut or a menu action. The comment above the function already gives the reason: a screen reader hears a key taken by a shortcut only as it is let go. The function receives the keys that the focused control leaves, and neither a line edit, a button nor a closed combo box should have a use for F6. I expect all of them to leave it, but that is worth confirming with the focus on each kind of control.

The target is the first box of the neighbouring calculation. Calculation::inputs holds the boxes in the order the calculation reads them, so inputs.front().box is a stable place to arrive at. Returning to whichever control the user last left in that calculation would need remembered state, and it would make the same key land in different places. Since NumberBox can take a focus reason through setFocus, I pass TabFocusReason going forward and BacktabFocusReason going back, which describes the move truthfully to the box.

The order comes from the calculations_ vector, whose elements are contiguous, so the position of the current one is its address minus data(). With the focus in the fourth calculation, at index 3, F6 today falls through to QMainWindow. With the change it computes (3 + 1) % 5 = 4 and enters the fifth. From the fifth, (4 + 1) % 5 gives 0, so F6 goes round to the first. Going back adds size() - 1 instead of subtracting 1, because the index is unsigned: from the first calculation, (0 + 4) % 5 gives 4, with no wraparound below zero.

calculationOf returns a null pointer when the focused widget belongs to no calculation. That is unlikely, because setFocusOrder gives a box the focus at the start, but subtracting from a null pointer would be wrong. In that case forward means the first calculation and back means the last, as if the focus stood just outside the row of them.

Selecting the text is part of arriving. setFocusOrder already calls selectAll and then setFocus on the first box, with a comment saying that this is how Tab would leave it. F6 needs the same two steps with another focus reason, so I move them into one small helper that both places use. At startup the reason is OtherFocusReason, which is the default of setFocus without an argument, so the initial focus and selection come out as they do now.

A test should press F6 repeatedly from the first box, check that each calculation's first box gets the focus with its whole text selected, and check that the fifth press returns to the start. It should do the same with Shift+F6, and start once from a check box, an option and the list, since those are the controls most likely to treat keys differently. It should also check that a move leaves the texts and results alone. Ctrl+F6 matches neither comparison and still goes to QMainWindow::keyPressEvent, as do all the other keys that nothing here claims.

@@ -128,6 +128,27 @@
     return rules.at(calculation);
 }
 
+// The calculation one step from `from`, in the window's order: after the
+// last comes the first, and before the first the last. From outside them
+// all, a step forward reaches the first and a step back the last.
+const Form1::Calculation& neighbourOf(const Form1::Calculation* from, const std::vector<Form1::Calculation>& all,
+                                      bool forward)
+{
+    if (from == nullptr)
+        return forward ? all.front() : all.back();
+    const auto at = static_cast<std::size_t>(from - all.data());
+    const std::size_t step = forward ? 1 : all.size() - 1;
+    return all[(at + step) % all.size()];
+}
+
+// Gives `box` the focus with its whole text selected, as Tab does, so that
+// the next number typed replaces the one there.
+void enterBox(NumberBox* box, Qt::FocusReason reason)
+{
+    box->selectAll();
+    box->setFocus(reason);
+}
+
 // The check box's value as the calculation knows it: 0 unticked, 1 ticked, 2 greyed.
 int valueOf(const QCheckBox* box)
 {
@@ -292,9 +313,7 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(control(order[i - 1]), control(order[i]));
     // As Tab would leave it, so that the first number typed replaces the "0".
-    auto* first = qobject_cast<NumberBox*>(control(order.front()));
-    first->selectAll();
-    first->setFocus();
+    enterBox(qobject_cast<NumberBox*>(control(order.front())), Qt::OtherFocusReason);
 }
 
 // The bodies in their order, and the one the list shows from the start
@@ -375,17 +394,24 @@
 
 // The desktop's keys for what the pointer would show: Ctrl+F1 for the tool
 // tip of the control with the focus, Shift+F1 for "What's This?", and
-// Shift+F10 for its context menu, where the Menu key would open it. Taken as
+// Shift+F10 for its context menu, where the Menu key would open it. And the
+// desktop's keys for moving between the parts of a window: F6 for the first
+// box of the next calculation, Shift+F6 for that of the previous one. Taken as
 // keys the focused control leaves, not as shortcuts: a screen reader hears
 // a key a shortcut takes only as it is let go, and speaks a tool tip only
 // right after it has heard F1.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     const QKeyCombination keys = event->keyCombination();
+    const bool toNext = keys == QKeyCombination(Qt::Key_F6);
+    const bool toPrevious = keys == (Qt::SHIFT | Qt::Key_F6);
     if (keys == (Qt::CTRL | Qt::Key_F1) || event->matches(QKeySequence::WhatsThis))
         explainFocusedControl();
     else if (keys == (Qt::SHIFT | Qt::Key_F10))
         openContextMenuOfFocus();
+    else if (toNext || toPrevious)
+        enterBox(neighbourOf(calculationOf(focusWidget()), calculations_, toNext).inputs.front().box,
+                 toNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     else
         QMainWindow::keyPressEvent(event);
 }
